The record tests compare a model without a capabilities list only through a copy that is reset by hand, and the connection test does not try null. Pin down what decoding gives for missing, null and empty capabilities, and for null connection fields, so that a decoder mixing them up is caught.

The check that ends in EXPECT_NE copies models[1], calls reset() on capabilities and compares the two. That proves that operator== tells an absent list from an empty one, but the absent list comes from the test itself and not from a reply. If the codec turned a missing capabilities key into an empty list, this comparison would still pass. The connection test has a similar gap: it sends {"keyHint":"sk-...4f2a"} and expects the missing connected key to fail, but it says nothing about a key that is present and null.

The record declares capabilities as optional, and the codec leaves an optional field unset when its key is missing or null. A required key fails in both situations, with a different message for each. I therefore want the values to go through RecordReplies. For the model list, fixtureWith can change one key of task-models.json, so the fixture stays as it is and the three variants differ only in that key. Writing three complete models in place would repeat every required key and hide the one that matters.

For models/0/capabilities, an undefined value removes the key and must give std::nullopt, null must give std::nullopt too, and an empty QJsonArray must give an empty QList<QString>. The last expectation also guards the first two, because a helper that always returned an absent list would fail it. I read the model with at(0), since value(0) would supply a default model for an empty list, and its absent capabilities would satisfy the first two checks by accident.

For the connection, {"connected":true,"keyHint":null,"updatedAt":null} must equal a record with only connected set. {"connected":null} must fail with "connected: required value is null" and not decode as disconnected, which would tell a user that no key is held when the service has not said so. The codec already follows these rules, so only the tests need to change.

@@ -35,6 +35,12 @@
                                       .updatedAt = u"2026-02-10T08:00:00Z"_s}));
     EXPECT_EQ(replies.decodingFailure<NativeOpenAIConnection>(R"({"keyHint":"sk-...4f2a"})"),
               u"connected: required key is missing"_s);
+    // Null leaves an optional key absent, but the required flag must not fall back to false: that
+    // would report a connection as missing when the service has not said so.
+    EXPECT_EQ(replies.get<NativeOpenAIConnection>(R"({"connected":true,"keyHint":null,"updatedAt":null})"),
+              NativeOpenAIConnection{.connected = true});
+    EXPECT_EQ(replies.decodingFailure<NativeOpenAIConnection>(R"({"connected":null})"),
+              u"connected: required value is null"_s);
     // A save sends the key even when it is empty; which keys are refused is the service's caller's.
     EXPECT_EQ(json::encode(NativeOpenAIKeyRequest{}), R"({"apiKey":""})");
 }
@@ -123,6 +129,17 @@
     withoutCapabilities.capabilities.reset();
     EXPECT_NE(withoutCapabilities, models[1]);
 
+    // Decoding has to keep them apart as well: without the key, or with null under it, there is no
+    // list, while an empty list in the same place stays a list. Only that key differs between the
+    // three replies.
+    const auto capabilitiesFrom = [&replies](const QJsonValue &value) {
+        const QByteArray body = fixtureWith("task-models.json", u"models/0/capabilities"_s, value);
+        return replies.get<NativeTaskModelsResponse>(body).models.at(0).capabilities;
+    };
+    EXPECT_EQ(capabilitiesFrom(QJsonValue::Undefined), std::nullopt);
+    EXPECT_EQ(capabilitiesFrom(QJsonValue::Null), std::nullopt);
+    EXPECT_EQ(capabilitiesFrom(QJsonArray{}), QList<QString>{});
+
     const BadFixtureValue cases[] = {
         {u"models/1/description", QJsonValue::Undefined, u"models[1].description: required key is missing"},
         {u"models/0/compatibilityReasons", QJsonValue::Null, u"models[0].compatibilityReasons: required value is null"},
